A tool button only counts as active once its "onPush" has ended. Until then Esc does nothing for it. Pushing a second tool does not end the first one either, so two tool buttons can end up pressed, with the first one's "onRelease" never run.

Let the user give up a tool whose "onPush" is still running, by pressing Esc or by pushing another tool. Its "onPush" should be stopped, the button should go up, its "onRelease" should run, and the tool should not become active afterwards. A tool that the project has already put up itself should get no "onRelease" from this.

The tool-mode state on the GUI thread is one weak pointer, gActiveControl, and toolPush sets it only in the callback that runs when "onPush" ends. Between the push and that callback the button is already down, but nothing records that a tool is on its way. Every piece of code that ends a tool mode asks gActiveControl, so it finds no tool during that time.

Two problems follow. The event filter returns early when gActiveControl is empty, so it never looks at Esc, and endToolMode passes an empty pointer to clearTool, which returns at once. Keyboard.cpp and TextBoxControl.cpp call endToolMode too, and they get the same lack of effect. The other problem is in toolPush, which clears another tool only if that tool is already active.

Take tool A, whose "onPush" waits ten seconds, and tool B, pushed after two seconds with an empty "onPush". Today B's push finds gActiveControl empty and clears nothing. B's callback makes B active, and eight seconds later A's callback overwrites gActiveControl with A. Both buttons are down, and B's "onRelease" has not run. With the new lines, B's push finds A starting, so clearTool stops A's process, puts A up and starts its "onRelease". Only B becomes active. If the user presses Esc instead of pushing B, A is given up in the same way and no tool is active.

I add a second weak pointer, gStartingControl, and a small function, toolInMode, that returns the active tool or else the starting one. Setting gActiveControl at the moment of the push would be shorter, but then presses on ordinary buttons would already be taken from them for a tool whose "onPush" has not finished. The filter therefore keeps its gActiveControl check for mouse presses, and only the Esc test moves ahead of it. With no tool active or starting, Esc still reaches endToolMode, which clears nothing, and the key goes on to the Logo windows as before.

Giving up a starting tool belongs in clearTool, because the button going up and the "setnil" process are wanted there anyway. It now also calls requestStop on the process in running and increments generation. The increment matters because the callback still arrives after a stopped process ends, and the comparison of which with generation is what keeps it from making the tool active. An active tool has had running reset by its own callback, so the new block stops nothing for it. The stop is cooperative, so "onPush" ends at its next yield point, and its last steps may still be under way when "onRelease" is started. I accept that, since the GUI thread must not wait for a process.

gStartingControl has to be set before fire is called, in case the callback probably runs at once for a button without a handler; set afterwards, it would be left stale. The callback clears it only when it still refers to the same control, because a tool that the project put up can finish while another one is starting. The release path clears it as well: a process can have finished while its callback has not run yet, and a push at that moment goes through the release path and outdates the callback.

toolInMode skips a starting tool that is erased or no longer down. If the project has put the button up during "onPush", the present callback already declines to activate it, and running "onRelease" for it now would be a new surprise. One consequence is deliberate: an "onPush" that reads keys itself and treats Esc as input is now stopped by that key.

A test should start a tool whose "onPush" waits, call endToolMode, and check that the button is up, that "onRelease" ran once and that activeToolButton returns nothing even after the process has ended. A second test should push another tool during the wait and check that only the second stays down and becomes active. A third should put the starting tool up from the project, call endToolMode, and check that no "onRelease" runs.

@@ -137,8 +137,20 @@
     return out;
 }
 
-// GUI thread: the tool-mode state besides the global reference.
+// GUI thread: the tool-mode state besides the global reference. A tool is starting from its push until its
+// "onPush" has ended; then it is the active one.
 std::weak_ptr<tButtonControl> gActiveControl;
+std::weak_ptr<tButtonControl> gStartingControl;
+
+// The tool whose mode can be ended: the active one, else the starting one, unless the project has put
+// that one up meanwhile.
+std::shared_ptr<tButtonControl> toolInMode()
+{
+    if (auto active = gActiveControl.lock())
+        return active;
+    auto starting = gStartingControl.lock();
+    return starting && !starting->erased && starting->settings().down ? starting : nullptr;
+}
 
 tButtonLook lookOf(const tButtonSettings& s)
 {
@@ -157,13 +169,20 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Ends the tool mode of the active tool: it goes up, and its "onRelease" runs in "setnil", a process of
-// the clear-click kind in the tool's object.
+// Ends the tool mode of the active or starting tool: it goes up, and its "onRelease" runs in "setnil", a
+// process of the clear-click kind in the tool's object.
 void clearTool(const std::shared_ptr<tButtonControl>& tool)
 {
     gActiveControl.reset();
+    gStartingControl.reset();
     if (!tool)
         return;
+    // The "onPush" of a starting tool is stopped, and its end no longer makes the tool active.
+    ++tool->generation;
+    if (tool->running) {
+        tool->running->requestStop();
+        tool->running.reset();
+    }
     clearActiveToolButton(tool->object);
     tool->setDownHere(false, false);
     if (tool->erased)
@@ -333,16 +352,19 @@
 {
     std::shared_ptr<tButtonControl> self = shared_from_this();
     if (nowDown) {
-        // Another tool's mode ends first.
-        if (auto active = gActiveControl.lock(); active && active != self)
-            clearTool(active);
+        // Another tool's mode ends first, also when that tool is still starting.
+        if (auto other = toolInMode(); other && other != self)
+            clearTool(other);
         const uint64_t which = ++generation;
         std::weak_ptr<tButtonControl> weak = self;
+        gStartingControl = self;
         running = fire(onPush(), [weak, which] {
             auto c = weak.lock();
             if (!c || which != c->generation)
                 return;
             c->running.reset();
+            if (gStartingControl.lock() == c)
+                gStartingControl.reset();
             if (c->erased || !c->settings().down)
                 return;
             gActiveControl = c;
@@ -351,6 +373,8 @@
         });
         return;
     }
+    if (gStartingControl.lock() == self)
+        gStartingControl.reset();
     if (gActiveControl.lock() == self) {
         gActiveControl.reset();
         clearActiveToolButton(object);
@@ -393,20 +417,20 @@
 
 namespace {
 
-// The whole application's keys and presses while a tool is active: Esc ends the tool mode, and a left
-// press on a button that is not a tool, or on a tool window, runs the tool for it instead of what the
-// press would do.
+// The whole application's keys and presses for the tool mode: Esc ends it, also while the tool is still
+// starting. While a tool is active, a left press on a button that is not a tool, or on a tool window,
+// runs the tool for it instead of what the press would do.
 class tToolModeFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!gActiveControl.lock())
-            return false;
         // Esc goes on to the Logo windows, which queue it as a key.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             endToolMode();
             return false;
         }
+        if (!gActiveControl.lock())
+            return false;
         if (event->type() != QEvent::MouseButtonPress
             || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
@@ -435,7 +459,7 @@
 
 void endToolMode()
 {
-    clearTool(gActiveControl.lock());
+    clearTool(toolInMode());
 }
 
 bool startToolActionFor(tlogoobject* object, std::function<void()> done)
